A stored list can name a component's whole Font or whole Columns, but not one value inside them. A line such as "Edit1.Font.Size" parses, yet it is silently skipped on both storing and loading, and so is "Font.Size" in a list of property names for Target. Users who want to remember one size or one column width must store everything around it. Dotted paths should work in both kinds of list, including "Columns.0.Width" and "Columns.0" for a collection item. Values must keep the sections and names that whole objects use, so existing settings stay readable.

The selection of properties ends in a flat lookup. ForEachListedProperty takes the text after the component's name and passes it to props->Find, and StoreProperties and LoadProperties do the same with each entry of Names. Find compares that text with the name of one published property. A Qt property name cannot contain a dot, so "Font.Size" never matches, and the if around the call turns the failed lookup into silence.

With Section "Main" and an edit whose font size is 8, the line "Edit1.Font.Size" shows the effect. The prefix becomes "Edit1_", props->Find("Font.Size") returns null, and no value is written. On loading, a stored "Edit1_FontSize" of 12 is not even read, so the font stays at 8. The only line that reaches the size today is "Edit1.Font", which also takes the font's name, colour, style and the rest.

The storage itself already knows where such a value belongs. StoreNested and LoadNested work on an object in the same section with a longer prefix, and the collection code gives each item a nested storage with the prefix "Item0_", "Item1_" and so on. What is missing is a way to go down one branch of that structure. I therefore want to follow a path and then hand its last property to the same StoreAnyProperty or LoadAnyProperty that the lists use now.

One alternative is to resolve the path to an object and a property, and then build the value name by hand at the end. That would be a second description of the naming rules, and it would bypass CreateStorage and GetItemName, which the class declares as virtual so that a subclass can change them. Going down through Nested at every level keeps those hooks in force. "Edit1.Font.Size" then writes 8 as "Edit1_FontSize" in "Main", which is the name a wholly stored Font gives its Size.

Nested is private and GetItemName is protected, and the header stays as it is, so I cannot declare a new member for the walk. A small TPathWalker in the unnamed namespace can receive both as member pointers, because the member functions that build it have access to them. It receives the action in the same way, so storing and loading share one walk and cannot disagree about where a path leads.

Collections need one extra rule. After a collection property, a piece that is a decimal number selects an item. "Grid1.Columns.0.Width" therefore reads or writes "Item0_Width" in the section "Main.Grid1_Columns", the same place as when Columns is stored as a whole. If the path stops at the number, as in "Grid1.Columns.0", the action runs on every published property of that item. A piece that is not a number is looked up among the collection's own published properties, because a collection can have those as well.

A path to one item neither erases the collection's section nor writes its count. Both would be wrong for a single value: erasing would destroy the stored values of the other items, and a count would claim more than was stored. For the same reason, loading through a path does not create items. An index below 0, or one not below the current Count, is passed over, just as an unknown name is.

Some properties must end a path. A string list has lines, not properties, so nothing can follow it. A reference to another component is also a stop: the storage keeps the reference by name, and walking through it would store properties of a component that the line does not name. IsComponentClass already makes that distinction, so ObjectOnPath relies on it. A null object ends the path too, since there is nothing to read or fill.

Blanks deserve a decision. ParseStoredItem trims both parts of a line, so "Edit1 . Font" is already tolerated, and it would be odd if "Font . Size" were not. I trim each piece once the text has a dot. A name without a dot is taken exactly as it stands, so plain entries of StoreProperties and LoadProperties match precisely what they match now. An empty piece, as in "Font." or "Font..Size", finds no property and is skipped.

Since a path and a whole collection have to agree on names, I do not want the section and the item prefix spelled out in several functions. ItemsSection and ItemPrefix give them one definition, and StoreCollection, CollectionItemStored and LoadCollection use it together with the walker. The strings they produce are the same as before: "Main" and "Grid1_Columns" still give "Main.Grid1_Columns", and index 0 still gives "Item0_".

The loop over all properties of one object has the same problem. It appears in StoreNested, in LoadNested and in both collection functions, and the path "Columns.0" would need it a fifth time. RunOnAll takes the storage and the action and replaces those copies. It builds the property list from the storage's Target, which Nested sets to the object passed in, so the order and the set of properties do not change.

The callers need no change. The form storage passes its list through StoreObjectsProps and LoadObjectsProps, so dotted lines in it start to work at once. The list is also refreshed with the present component names before each store or load, so a line survives the renaming of its component. CreateStoredItem joins the new component name with the rest of the line, which probably carries the path along untouched, but a test should confirm that. Loading is documented never to raise; the last step of a path still goes through LoadAnyProperty, and the walk checks the index before it calls Items.

There is one effect to accept knowingly. A dotted line that already sits in someone's list does nothing today and will begin to store and load its value. That is the purpose of the line, and the value name is one that a whole Font would use anyway, so it cannot collide with a different meaning. Listing both "Edit1.Font" and "Edit1.Font.Size" is redundant but harmless, because both write the same text under the same name.

Tests should first pin down the names: storing "Edit1.Font.Size" writes exactly one value, "Edit1_FontSize", and loading it changes the size and leaves the font's colour alone. Next, values stored through "Edit1.Font" should load through "Edit1.Font.Size". For a collection, "Columns.0.Width" should write only "Item0_Width" and leave the values of item 1 in place, while "Columns.0" covers the whole first item. Finally, an index equal to Count, a path through a component reference, a path below an integer property and a trailing dot should each do nothing.

@@ -1,7 +1,10 @@
 /*
  * Stores published properties as text and loads them back, reaching the settings through three
  * event handlers for reading, writing and erasing. A list of "Component.Property" lines, or a list
- * of property names for Target, selects what is handled. Simple values become one text under
+ * of property names for Target, selects what is handled. A property may also be a dotted path:
+ * "Font.Size" is one property of a nested object, "Columns.0.Width" one property of the first item
+ * of a collection, and "Columns.0" that whole item. A path stores its values under the sections
+ * and names they have when the whole Font or Columns is stored. Simple values become one text under
  * Prefix plus the property name; string lists and collections get a section of their own, and
  * other objects are walked by a nested storage with a longer prefix. Loading builds the same
  * sections and names as storing, so a change to either side needs the same change in the other.
@@ -56,6 +59,79 @@
   return meta && (meta->inherits(&QWidget::staticMetaObject) ||
                   meta->inherits(&platform::TNonVisualComponent::staticMetaObject));
 }
+
+// Where the items of a collection are stored: their section, and the prefix of one item's values
+// in it. The whole collection and a path to a single item must agree on both.
+QString ItemsSection(const QString& section, const QString& itemName) { return section + u'.' + itemName; }
+
+QString ItemPrefix(int index) { return sItem.arg(index) + sPropNameDelimiter; }
+
+// StoreAnyProperty or LoadAnyProperty.
+using TPropAction = void (TPropsStorage::*)(const QMetaProperty&);
+
+// Runs Action on every published property of the storage's Target.
+void RunOnAll(TPropsStorage& Storage, TPropAction Action) {
+  const TPropInfoList props(Storage.Target, tkProperties);
+  for (int k = 0; k < props.Count(); ++k) (Storage.*Action)(props.Get(k));
+}
+
+// The pieces of a path between its dots, without the blanks around them. A name without a dot is
+// taken exactly as it stands.
+QStringList SplitPath(const QString& Path) {
+  QStringList pieces = Path.split(u'.');
+  if (pieces.size() > 1)
+    for (QString& piece : pieces) piece = TrimText(piece);
+  return pieces;
+}
+
+// The object in which a path goes on after the property P, or null when it cannot go on. A string
+// list has no properties to name, and a component is stored as a reference: its own properties
+// belong to a line of its own.
+QObject* ObjectOnPath(QObject* Target, const QMetaProperty& P) {
+  if (platform::PropertyKind(P) != platform::tkClass || platform::IsStringListProperty(P)) return nullptr;
+  QObject* object = platform::GetObjectProp(Target, P);
+  return IsComponentClass(P, object) ? nullptr : object;
+}
+
+// Follows a path from a storage's Target and runs Action on the property at its end. Each step
+// makes a nested storage, just as storing the whole object does, so the names come out the same.
+// Nested and GetItemName are not public, so the storage that starts the walk hands them over.
+struct TPathWalker {
+  TPropAction Action;
+  std::unique_ptr<TPropsStorage> (TPropsStorage::*Nested)(QObject*, const QString&, const QString&);
+  QString (TPropsStorage::*GetItemName)(const QString&);
+
+  // Props are the properties of the storage's Target; Path has at least one piece. A path that
+  // leads nowhere is passed over.
+  void Run(TPropsStorage& Storage, const TPropInfoList& Props, const QStringList& Path) const {
+    const QMetaProperty* p = Props.Find(Path.first());
+    if (!p) return;
+    if (Path.size() == 1) {
+      (Storage.*Action)(*p);
+      return;
+    }
+    QObject* object = ObjectOnPath(Storage.Target, *p);
+    if (!object) return;
+    const QStringList rest = Path.mid(1);
+    // After a collection a number selects an item; any other piece is a property that the
+    // collection itself publishes.
+    auto* collection = qobject_cast<platform::TCollection*>(object);
+    bool isIndex = false;
+    const int index = rest.first().toInt(&isIndex);
+    if (collection && isIndex) {
+      // Items are neither added nor counted here: a path reaches just those that exist.
+      if (index < 0 || index >= collection->Count()) return;
+      QObject* item = collection->Items(index);
+      const QString section = ItemsSection(Storage.Section, (Storage.*GetItemName)(Name(*p)));
+      const std::unique_ptr<TPropsStorage> s = (Storage.*Nested)(item, section, ItemPrefix(index));
+      if (rest.size() == 1) RunOnAll(*s, Action);
+      else Run(*s, TPropInfoList(item, tkProperties), rest.mid(1));
+      return;
+    }
+    const std::unique_ptr<TPropsStorage> s = (Storage.*Nested)(object, Storage.Section, Storage.Prefix + Name(*p));
+    Run(*s, TPropInfoList(object, tkProperties), rest);
+  }
+};
 
 }  // namespace
 
@@ -214,7 +290,8 @@
   ForEachListedProperty(Root, List, &TPropsStorage::LoadAnyProperty);
 }
 
-// Runs Action on each listed property that its component really has. The components must already
+// Runs Action on each listed property that its component really has. A dotted property is followed
+// from the component into its objects, as TPathWalker describes. The components must already
 // be attached to the lines, as UpdateStoredList does with FromForm; a line without one is deleted
 // before the work starts.
 void TPropsStorage::ForEachListedProperty(TComponent* Root, TStrings* List,
@@ -245,22 +322,25 @@
     // The line "Edit1.Text" gives the prefix "Edit1_", which keeps equal property names of
     // different components apart within one section.
     Prefix = comp + sPropNameDelimiter;
-    if (const QMetaProperty* p = props->Find(prop)) (this->*Action)(*p);
-  }
-}
-
-// Works on Target with the Section and Prefix already set. Names that Target does not publish are
-// passed over.
+    // The line "Edit1.Font.Size" goes on from there to "Edit1_FontSize".
+    const TPathWalker walker{Action, &TPropsStorage::Nested, &TPropsStorage::GetItemName};
+    walker.Run(*this, *props, SplitPath(prop));
+  }
+}
+
+// Works on Target with the Section and Prefix already set. A name may be a path that starts at
+// Target, such as "Font.Size". Names that Target does not publish are passed over, and so are
+// paths that lead nowhere.
 void TPropsStorage::StoreProperties(const TStrings& Names) {
+  const TPathWalker walker{&TPropsStorage::StoreAnyProperty, &TPropsStorage::Nested, &TPropsStorage::GetItemName};
   const TPropInfoList props(Target, tkProperties);
-  for (int i = 0; i < Names.Count(); ++i)
-    if (const QMetaProperty* p = props.Find(Names.Get(i))) StoreAnyProperty(*p);
+  for (int i = 0; i < Names.Count(); ++i) walker.Run(*this, props, SplitPath(Names.Get(i)));
 }
 
 void TPropsStorage::LoadProperties(const TStrings& Names) {
+  const TPathWalker walker{&TPropsStorage::LoadAnyProperty, &TPropsStorage::Nested, &TPropsStorage::GetItemName};
   const TPropInfoList props(Target, tkProperties);
-  for (int i = 0; i < Names.Count(); ++i)
-    if (const QMetaProperty* p = props.Find(Names.Get(i))) LoadAnyProperty(*p);
+  for (int i = 0; i < Names.Count(); ++i) walker.Run(*this, props, SplitPath(Names.Get(i)));
 }
 
 // --- storing
@@ -359,21 +439,15 @@
 void TPropsStorage::StoreCollection(const QMetaProperty& P, QObject* Collection) {
   auto* collection = static_cast<platform::TCollection*>(Collection);
   const QString name = GetItemName(Name(P));
-  const QString section = Section + u'.' + name;
+  const QString section = ItemsSection(Section, name);
   EraseSection(section);
   WriteString(Section, name + u'.' + sCount, QString::number(collection->Count()));
-  for (int i = 0; i < collection->Count(); ++i) {
-    QObject* item = collection->Items(i);
-    std::unique_ptr<TPropsStorage> s = Nested(item, section, sItem.arg(i) + sPropNameDelimiter);
-    const TPropInfoList props(item, tkProperties);
-    for (int k = 0; k < props.Count(); ++k) s->StoreAnyProperty(props.Get(k));
-  }
+  for (int i = 0; i < collection->Count(); ++i)
+    RunOnAll(*Nested(collection->Items(i), section, ItemPrefix(i)), &TPropsStorage::StoreAnyProperty);
 }
 
 void TPropsStorage::StoreNested(QObject* Object, const QString& NestedPrefix) {
-  std::unique_ptr<TPropsStorage> s = Nested(Object, Section, NestedPrefix);
-  const TPropInfoList props(Object, tkProperties);
-  for (int k = 0; k < props.Count(); ++k) s->StoreAnyProperty(props.Get(k));
+  RunOnAll(*Nested(Object, Section, NestedPrefix), &TPropsStorage::StoreAnyProperty);
 }
 
 // --- loading
@@ -503,7 +577,7 @@
 // supplies the property names and is not changed, which is why dropping its const is acceptable.
 bool TPropsStorage::CollectionItemStored(const QString& section, int index, const QObject* sample) {
   std::unique_ptr<TPropsStorage> s =
-      Nested(const_cast<QObject*>(sample), section, sItem.arg(index) + sPropNameDelimiter);
+      Nested(const_cast<QObject*>(sample), section, ItemPrefix(index));
   const TPropInfoList props(sample, tkProperties);
   for (int k = 0; k < props.Count(); ++k)
     if (s->ReadString(section, s->GetItemName(Name(props.Get(k))), sMissing) != sMissing) return true;
@@ -513,7 +587,7 @@
 void TPropsStorage::LoadCollection(const QMetaProperty& P, QObject* Collection) {
   auto* collection = static_cast<platform::TCollection*>(Collection);
   const QString name = GetItemName(Name(P));
-  const QString section = Section + u'.' + name;
+  const QString section = ItemsSection(Section, name);
   // The present count is the default, so a collection that was never stored keeps its size; so
   // does one whose stored count is no number.
   const QString stored = TrimText(ReadString(Section, name + u'.' + sCount, QString::number(collection->Count())));
@@ -546,12 +620,8 @@
       collection->Clear();
       for (int i = 0; i < count; ++i) collection->Add();
     }
-    for (int i = 0; i < collection->Count(); ++i) {
-      QObject* item = collection->Items(i);
-      std::unique_ptr<TPropsStorage> s = Nested(item, section, sItem.arg(i) + sPropNameDelimiter);
-      const TPropInfoList props(item, tkProperties);
-      for (int k = 0; k < props.Count(); ++k) s->LoadAnyProperty(props.Get(k));
-    }
+    for (int i = 0; i < collection->Count(); ++i)
+      RunOnAll(*Nested(collection->Items(i), section, ItemPrefix(i)), &TPropsStorage::LoadAnyProperty);
   } catch (...) {
     // Each BeginUpdate needs its EndUpdate, also when adding or loading an item throws.
     collection->EndUpdate();
@@ -563,9 +633,7 @@
 // Stays in the same section and lengthens just the prefix, exactly as StoreNested does. The object
 // is filled in place, not replaced.
 void TPropsStorage::LoadNested(QObject* Object, const QString& NestedPrefix) {
-  std::unique_ptr<TPropsStorage> s = Nested(Object, Section, NestedPrefix);
-  const TPropInfoList props(Object, tkProperties);
-  for (int k = 0; k < props.Count(); ++k) s->LoadAnyProperty(props.Get(k));
+  RunOnAll(*Nested(Object, Section, NestedPrefix), &TPropsStorage::LoadAnyProperty);
 }
 
 }  // namespace kit
